The statistics window has eleven value labels, but the tests compare only some of them with non-zero figures. The triple, master and ultra kill labels are among those left out, so a label filled from a neighbour's figure could go unnoticed. Please have the tests compare all eleven numbers after real turns, for every kind of kill, with distinct figures, at the widest and narrowest values, and after a fresh run has started. A failed right-edge check should also say which label is off, because the displayed number alone can fit several labels.

The statistics window is a flat list of eleven numbers, and its most likely fault is a label that shows the wrong figure. The record behind it, PlayerStatistics, has similarly named std::int32_t members, so filling TKillsL from masterKills would compile without complaint. A test for this window should catch such a mix-up first.

The present comparisons pick out single labels. After the turn that hits three Dragons, the test reads LostL, WonL and DragonsL. After the later turns it reads DKillsL and WonL, among others. In the wide-number test it reads DKillsL and WonL. None of these comparisons looks at TKillsL, MKillsL or UKillsL, so nothing there ties those three labels to a non-zero figure.

Take a window that fills TKillsL from masterKills and MKillsL from tripleKills. After the Dragon turn both figures are 0, so both labels read "0" and the checks for "-300", "0" and "3" pass. With the new distinct figures, tripleKills is 12 and masterKills is 13. TKillsL would then read "13" where "12" is expected, and MKillsL would be wrong as well, each failure naming its label.

Numbers() already returns the eleven labels in a fixed order, so the natural base is one helper that pairs this list with an expected record. I call it ExpectNumbers and let it take a PlayerStatistics, not a bare array. An expected value is then written as `.misses = 2` instead of an unexplained number in the seventh position. The order of the labels now matters to two helpers, so the comment above Numbers() has to say so.

The alternative is to append more single-label comparisons at each point. That would mean eleven long lines per checkpoint, and it invites the same selective coverage again. Comparing the window with the session's own record after real turns is not enough either, because several figures are often equal then, and equal figures hide a swap.

One detail of the record needs care. It has twelve figures, among them both bombed and turns, for eleven labels. BombedL goes up by one per turn, but these tests do not establish which of the two members feeds it. So the test with direct figures sets both to 31. In the expected record, bombed simply stands for the number BombedL must show, and I do not compare turns separately.

For the distinct figures I write through StatisticsForTests() and call Timer1Timer() directly, which fills the labels without waiting for the timer. A second fill after swapping three pairs shows that the labels follow the record. For example, hits goes from 41 to 42 and misses from 42 to 41. A fill that added to the old number, or kept it, would fail there.

Direct figures do not prove that a real turn reaches the right label, so the kinds of kill also need real bombings. The Victims lie on cells 1 to 5 in the fixture's placement, which lets the marks choose the number of hits. Marks on 1, 21, 22, 23 and 24 hit one Victim and must leave all four kill labels at "0". Marks on 1, 2, 3, 21 and 22 hit three and must raise TKillsL alone among them.

I compare the window after every one of these turns, because a comparison only at the end would see one kill of each of several kinds, and that again hides a swap. A second triple kill on cells 3, 4 and 5 closes the sequence and should give "2" on TKillsL while the other kill labels stay at "1". The lambda adds a trace with the number of Victims hit, so a failure points to its turn.

The mapping of four and five Victims to masterKills and ultraKills is an inference from the game rules' declarations. There a streak runs from 2 to 5, and the flags come in the order double, triple, master, ultra. I consider this safe. The money won depends on rates and bonuses that this test has no reason to recompute, so I read moneyWon back from the session, as the existing WonL check does. These turns hit no Dragon, so LostL must stay at "0".

In the existing opening test, the Dragon turn can now be stated completely: three Dragons, one bombing, three hits, two misses and -300 lost, with every other label at "0". The same record serves the fresh-run test, so it becomes a constant, kThreeDragons. After all three turns the expected record has one double kill, two Victims, four Dragons, three bombings, six hits and nine misses, with both money figures read from the session.

A fresh run matters because Tstat takes its figures by reference, and Start() is declared to begin a run with no figures. The window must therefore go on reading the same record after Start(). I check three moments: the Dragon turn's numbers after a fill, the same numbers right after Start(), since only a fill changes the labels, and eleven zeros after the next fill. A session that replaced its record instead of clearing it in place would be exposed by the last check.

The wide-number test reads two extreme values, and I keep both. I add a pass in which every figure is INT_MIN, so that all eleven labels have to hold "-2147483648" at their right edge, and then a pass back to "0". Shrinking is the other half of keeping the edge: a label that grew to the left must not stay too wide or move when its text becomes one character again.

Finally, the right-edge check prints the label's text when it fails. After a fill that text may be "0" for most of the eleven labels, so it does not identify the one that is out of place. Printing objectName() does, and it gives the same output as before while the labels still show their component names. The check itself keeps its limits, 168 for the first four labels and 374 for the rest. All of this stays within the test and needs nothing new from the window or the session.

@@ -17,16 +17,24 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
+#include <cstdint>
 #include <fstream>
 #include <memory>
-
+#include <utility>
+
+using quorvex::PlayerStatistics;
 using quorvex::Tstat;
 using qxtest::Find;
 
 namespace {
 
 constexpr int kWait = 5000;  // generous bound for the 100 ms fill timer
+
+// What the window shows after a run's first turn with the marks 6, 7, 8, 21 and 22: three Dragons
+// at $100 each and two misses.
+constexpr PlayerStatistics kThreeDragons{.dragons = 3, .bombed = 1, .hits = 3, .misses = 2, .moneyLost = -300};
 
 class StatsWindowTest : public ::testing::Test {
 protected:
@@ -69,7 +77,7 @@
         EXPECT_TRUE(window->isVisible());
     }
     // The eleven value labels come in a fixed order. ExpectRightAligned relies on the first four
-    // being the left column.
+    // being the left column, and ExpectNumbers lists the figures in the same order.
     std::vector<QLabel*> Numbers() const {
         const Tstat& w = *window;
         return {Find<QLabel>(w, "DKillsL"), Find<QLabel>(w, "TKillsL"),  Find<QLabel>(w, "MKillsL"),
@@ -81,7 +89,18 @@
     void ExpectRightAligned() {
         const auto n = Numbers();
         for (std::size_t i = 0; i < n.size(); ++i)
-            EXPECT_EQ(n[i]->x() + n[i]->width(), i < 4 ? 168 : 374) << Text(n[i]);
+            EXPECT_EQ(n[i]->x() + n[i]->width(), i < 4 ? 168 : 374) << n[i]->objectName().toStdString();
+    }
+    // Compares all eleven labels with the expected figures. BombedL is compared with bombed; turns
+    // is not looked at.
+    void ExpectNumbers(const PlayerStatistics& e) {
+        const std::array<std::int32_t, 11> figures{e.doubleKills, e.tripleKills, e.masterKills, e.ultraKills,
+                                                   e.bombed,      e.hits,        e.misses,      e.victims,
+                                                   e.dragons,     e.moneyWon,    e.moneyLost};
+        const auto n = Numbers();
+        ASSERT_EQ(n.size(), figures.size());
+        for (std::size_t i = 0; i < n.size(); ++i)
+            EXPECT_EQ(Text(n[i]), std::to_string(figures[i])) << n[i]->objectName().toStdString();
     }
 
     qxtest::TempDir dir;
@@ -109,6 +128,36 @@
     EXPECT_FALSE(Find<QTimer>(w, "Timer1")->isActive());
 }
 
+// The figures are set directly, no two labels alike, so a label filled from another label's figure
+// fails.
+TEST_F(StatsWindowTest, EveryLabelShowsItsOwnFigure) {
+    PlayerStatistics& s = main->Session().StatisticsForTests();
+    s.doubleKills = 11;
+    s.tripleKills = 12;
+    s.masterKills = 13;
+    s.ultraKills = 14;
+    s.victims = 21;
+    s.dragons = 22;
+    // BombedL counts one per turn, so bombed and turns get the same number.
+    s.bombed = 31;
+    s.turns = 31;
+    s.hits = 41;
+    s.misses = 42;
+    s.moneyWon = 5001;
+    s.moneyLost = -5002;
+    window->Timer1Timer();
+    ExpectNumbers(s);
+    ExpectRightAligned();
+
+    // The next fill replaces the numbers with the record as it is then.
+    std::swap(s.doubleKills, s.ultraKills);
+    std::swap(s.victims, s.dragons);
+    std::swap(s.hits, s.misses);
+    window->Timer1Timer();
+    ExpectNumbers(s);
+    ExpectRightAligned();
+}
+
 TEST_F(StatsWindowTest, OpeningShowsTheOldNumbersUntilTheTimerFillsTheNewOnes) {
     Open();
     // Opening the statistics is recorded by the dialog script as a single modal named "stat".
@@ -129,6 +178,7 @@
     QTRY_COMPARE_WITH_TIMEOUT(Find<QLabel>(*window, "LostL")->text(), QStringLiteral("-300"), kWait);
     EXPECT_EQ(Text(Find<QLabel>(*window, "WonL")), "0");
     EXPECT_EQ(Text(Find<QLabel>(*window, "DragonsL")), "3");
+    ExpectNumbers(kThreeDragons);
     window->close();
 
     Turn({1, 2, 9, 21, 22});  // double kill
@@ -143,6 +193,15 @@
     EXPECT_EQ(Text(Find<QLabel>(*window, "DKillsL")), "1");
     // The expected value is read back from the session's statistics rather than fixed as a number.
     EXPECT_EQ(Text(Find<QLabel>(*window, "WonL")), std::to_string(main->Session().Statistics().moneyWon));
+    // All three turns together: Dragons on 6, 7, 8 and 9, Victims on 1 and 2, nine empty cells.
+    ExpectNumbers({.doubleKills = 1,
+                   .victims = 2,
+                   .dragons = 4,
+                   .bombed = 3,
+                   .hits = 6,
+                   .misses = 9,
+                   .moneyWon = main->Session().Statistics().moneyWon,
+                   .moneyLost = main->Session().Statistics().moneyLost});
     ExpectRightAligned();
 }
 
@@ -159,6 +218,57 @@
     // still hold.
     EXPECT_EQ(Text(Find<QLabel>(*window, "DKillsL")), "-2147483648");
     EXPECT_EQ(Text(Find<QLabel>(*window, "WonL")), "2147483647");
+    ExpectRightAligned();
+
+    // Every label at its widest.
+    s = {INT_MIN, INT_MIN, INT_MIN, INT_MIN, INT_MIN, INT_MIN, INT_MIN, INT_MIN, INT_MIN, INT_MIN, INT_MIN, INT_MIN};
+    window->Timer1Timer();
+    ExpectNumbers(s);
+    ExpectRightAligned();
+
+    // Back to one digit: a label that grew to the left shrinks to the same right edge.
+    s = PlayerStatistics{};
+    window->Timer1Timer();
+    ExpectNumbers(s);
+    ExpectRightAligned();
+}
+
+// The Victims lie on cells 1..5, so the marks decide how many are hit. The window is compared after
+// every turn, so a kill counted on the wrong label fails at its own turn.
+TEST_F(StatsWindowTest, EachKindOfKillCountsOnItsOwnLabel) {
+    PlayerStatistics expected;
+    const auto bomb = [&](std::initializer_list<int> cells, int victims, std::int32_t PlayerStatistics::*kill) {
+        SCOPED_TRACE(std::to_string(victims) + " Victims hit");
+        Turn(cells);
+        window->Timer1Timer();
+        if (kill) ++(expected.*kill);
+        ++expected.bombed;
+        expected.victims += victims;
+        expected.hits += victims;
+        expected.misses += static_cast<int>(cells.size()) - victims;
+        // The amount won is the session's to work out; no Dragon is hit, so nothing is lost.
+        expected.moneyWon = main->Session().Statistics().moneyWon;
+        ExpectNumbers(expected);
+    };
+    bomb({1, 21, 22, 23, 24}, 1, nullptr);  // a single Victim is no kill of any kind
+    bomb({1, 2, 21, 22, 23}, 2, &PlayerStatistics::doubleKills);
+    bomb({1, 2, 3, 21, 22}, 3, &PlayerStatistics::tripleKills);
+    bomb({1, 2, 3, 4, 21}, 4, &PlayerStatistics::masterKills);
+    bomb({1, 2, 3, 4, 5}, 5, &PlayerStatistics::ultraKills);
+    // A kind that comes again counts up while the others stay.
+    bomb({3, 4, 5, 21, 22}, 3, &PlayerStatistics::tripleKills);
+    ExpectRightAligned();
+}
+
+TEST_F(StatsWindowTest, AFreshRunShowsZerosFromTheNextFillOn) {
+    Turn({6, 7, 8, 21, 22});
+    window->Timer1Timer();
+    ExpectNumbers(kThreeDragons);
+    main->Session().Start();
+    // The labels change only when they are filled, so the old run's numbers still stand.
+    ExpectNumbers(kThreeDragons);
+    window->Timer1Timer();
+    ExpectNumbers(PlayerStatistics{});
     ExpectRightAligned();
 }
 
